Several failures around an account's password are reported as something else. If the application quits while the desktop's secret store is still working, saving a password looks successful and reading one looks like no entry. A failed read of the password file passes for an empty file, and a failed status query for a file of the wrong type. A file that yields more than 4096 bytes despite a smaller reported size is cut short. The permissions message is garbled when the path contains "%1". Each case should raise an error that states the real cause, because a wrong message sends the user to the wrong remedy.

The most serious case is in toSecretStore. It connects the job's finished signal to QEventLoop::quit, starts the job, calls loop.exec() and then looks at job.error(). That sequence assumes that exec only returns because the job has finished. The assumption is wrong: quitting the application ends the running event loops of the main thread, including this local one, and a loop entered after that returns at once.

When the loop ends early, the job has not set any error, so job.error() still holds its initial value, NoError. The check after loop.exec() therefore passes and toSecretStore returns normally. The SMTP settings dialog calls this function to keep a password, so it has every reason to treat the password as saved, although the store never confirmed it. The user finds out at the next login at the earliest.

fromSecretStore waits in the same way and has the mirror image of the problem. An interrupted job is not EntryNotFound, so it is not taken for a missing entry by that test, but it carries no text either, so the result is most likely an empty string. An empty result is exactly what a missing entry gives, and the comment there says that lookup reports it as no password. The user is then told to set up a password that may well be in the store already.

The job's error code cannot separate these cases, so the wait itself has to say whether the job has finished. I put the wait into one helper, runToEnd, which sets a local flag when finished arrives and returns that flag. Both functions raise when it returns false. One helper is better than two copies of the flag, because the two waits are identical today and share the same wrong assumption.

An obvious alternative is to call exec again until the job is done. That does not work while the application is quitting, since each new exec returns immediately and the repetition becomes a busy loop that delays the exit. A timeout does not help either, because the problem is a wait that ends too early, and a store may rightly take a long time while the user types the password that unlocks it. Raising is the honest result in both directions.

The helper also skips exec when the flag is already set after job.start(). Starting a job probably only queues the work, so I do not expect this to happen, but a finished signal that arrives before exec would otherwise leave the loop waiting for a second one. For the write, the new message says that the store did not confirm the password, not that the password was refused. The request may already have reached the store when the wait ends, so a stronger statement could be false.

The password file has the same kind of confusion. QIODevice::read returns an empty QByteArray both for an empty file and for a failed read, and the present code goes straight from file.read(4097) to looking for a newline. After an I/O error the function thus continues as if the file were empty, and probably ends with a complaint about missing content. Checking file.error() directly after the read separates the two cases, and errorString() supplies the reason. The check has to stand before any judgement about the content, because the content means nothing after a failure.

The length limit has a gap next to it. The code compares status.st_size with 4096 and then reads up to 4097 bytes, but nothing looks at how many bytes came back. The size from fstat is only what the file reported at that moment: the file may grow before the read, and some file systems report 0 for files that do have content. Take a file that reports size 0 and delivers 5000 bytes without a newline. Today 0 > 4096 is false, the read gives 4097 bytes, and those 4097 bytes go on as the password, cut off in the middle. With the new check, line.size() is 4097, which is above 4096, and the function raises the existing "too long" message.

I replace the st_size comparison and do not keep both, because the number of bytes read answers the question on its own. For a file that does not change, the boundary is the same: 4096 bytes are accepted and 4097 are rejected, with the same text. The limit still applies to the whole file and not to the first line, so a short first line in a file with more than 4096 bytes is rejected whether or not the reported size was right. The only shift in order is that a long file whose read fails is now reported as unreadable, which is the more useful answer.

The fstat condition joins two different findings in one test: the call failed, or the file is not a regular one. Both raise "is not a plain file", which is a guess in the first case, since a failed call leaves nothing known about the type. I split the condition and give the failed call its own message with the text from strerror. The error number has to be saved before ::close(fd), because ::close may overwrite errno. The second branch keeps its condition and its text.

The permissions message fails for a reason of its own. It fills the label and the path with one arg call and the mode with a second one, and the second call replaces the lowest-numbered placeholder left in the string. That may be text that came in with the path. For the SMTP file /srv/mail%1.pw with mode 0644, the user now reads about /srv/mail0644.pw, sees "(mode %3)", and is advised to run chmod on /srv/mail0644.pw, a different path. Passing all three values in a single arg call avoids this, because the inserted text is not searched again. The mode becomes a string through QString::number in base 8, padded to four digits, so 0644 is still shown as "0644", and the condition that rejects the file is untouched.

The signatures stay as they are, and a job that finishes is judged by its error as before. What callers notice is an exception where they used to get a normal return or a misleading message. Because these are CorvaneErrors like the ones already raised here, existing handlers should cope, though it is worth checking that the settings dialog catches them around the save. I also extend the comment above lookup to say that a failing source raises and does not fall through to the next one, since that distinction is the point of the work.

Tests can pin down the file side most easily. A private file of 4096 bytes should be accepted and one of 4097 rejected, and a file with mode 0644 and "%1" in its name should give a message with the unchanged path and "(mode 0644)". For the store, a test can queue QCoreApplication::quit before calling toSecretStore from a running event loop and expect an exception, provided that the store does not answer first. The fstat and read failures are hard to provoke on an ordinary file system, so reviewing those two branches is probably more practical than testing them.

@@ -21,6 +21,23 @@
     return user + QLatin1Char('@') + host;
 }
 
+// Starts `job` and waits for it in a local event loop, which makes the store's access synchronous.
+// False when the loop ended before the job did: quitting the application ends the local loop too, and
+// the job's error() is then still NoError, as if it had succeeded.
+bool runToEnd(QKeychain::Job &job) {
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    job.start();
+    // A job that is done by now has sent its signal already; exec would wait for a second one.
+    if (!finished)
+        loop.exec();
+    return finished;
+}
+
 } // namespace
 
 SecretPassword::Account SecretPassword::imap() {
@@ -35,7 +52,8 @@
 
 // The environment variable wins, then the password file (path trimmed), then the secret store. An
 // empty variable or a blank file setting falls through to the next source, and an empty stored
-// password counts as none.
+// password counts as none. A named file or a secret store that fails raises its own error: it neither
+// falls through nor counts as having no password.
 QString SecretPassword::lookup(const Account &account, const QString &passwordFile, const QString &user,
                                const QString &host) {
     const QString fromEnvironment = qEnvironmentVariable(qPrintable(account.environment));
@@ -61,7 +79,14 @@
     struct stat status {};
     // The checks use fstat on the descriptor already opened, so they apply to the very file that
     // is read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Kept before ::close, which may change errno.
+        const int cause = errno;
+        ::close(fd);
+        throw CorvaneError(QStringLiteral("The %1 password file %2 cannot be examined: %3")
+                               .arg(account.label, path, QString::fromLocal8Bit(strerror(cause))));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         throw CorvaneError(QStringLiteral("The %1 password file %2 is not a plain file.").arg(account.label, path));
     }
@@ -71,8 +96,9 @@
         ::close(fd);
         throw CorvaneError(QStringLiteral("The %1 password file %2 is not used: others than its owner may read "
                                           "or change it (mode %3). Make it private with \"chmod 600 %2\".")
-                               .arg(account.label, path)
-                               .arg(status.st_mode & 0777, 4, 8, QLatin1Char('0')));
+                               // One call fills all the placeholders, so a "%1" within the path is left alone.
+                               .arg(account.label, path,
+                                    QString::number(status.st_mode & 0777, 8).rightJustified(4, QLatin1Char('0'))));
     }
     QFile file;
     // Once QFile has taken the descriptor with AutoCloseHandle, it closes it, so the later errors
@@ -81,12 +107,17 @@
         ::close(fd);
         throw CorvaneError(QStringLiteral("The %1 password file %2 cannot be read.").arg(account.label, path));
     }
-    // One byte beyond the 4096 limit is read, and only the first line is kept with a trailing CR
-    // removed: "secret\r\n" gives "secret".
-    if (status.st_size > 4096)
+    // One byte beyond the 4096 limit is read, and the bytes that arrive decide whether the file is too
+    // long: the size from fstat may be out of date, and some file systems report 0.
+    QByteArray line = file.read(4097);
+    // A failed read gives an empty array just as an empty file does; error() tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        throw CorvaneError(QStringLiteral("The %1 password file %2 cannot be read: %3")
+                               .arg(account.label, path, file.errorString()));
+    if (line.size() > 4096)
         throw CorvaneError(
             QStringLiteral("The %1 password file %2 is too long for a password.").arg(account.label, path));
-    QByteArray line = file.read(4097);
+    // Only the first line is kept with a trailing CR removed: "secret\r\n" gives "secret".
     const qsizetype end = line.indexOf('\n');
     if (end >= 0)
         line.truncate(end);
@@ -97,16 +128,17 @@
     return QString::fromUtf8(line);
 }
 
-// The job is started and waited for in a local event loop, which makes the lookup synchronous.
-// Auto-delete is off because the job lives on the stack.
+// The lookup is synchronous: runToEnd waits for the job. Auto-delete is off because the job lives on
+// the stack.
 QString SecretPassword::fromSecretStore(const Account &account, const QString &user, const QString &host) {
     QKeychain::ReadPasswordJob job(account.service);
     job.setAutoDelete(false);
     job.setKey(secretKey(user, host));
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
+    // An unfinished job has no text, which must not pass for a missing entry.
+    if (!runToEnd(job))
+        throw CorvaneError(QStringLiteral("The desktop's secret store gave no answer for the %1 password: the wait "
+                                          "for it was interrupted.")
+                               .arg(account.label));
     // A missing entry returns empty, which lookup reports as no password; any other store error
     // raises.
     if (job.error() == QKeychain::EntryNotFound)
@@ -124,10 +156,11 @@
     job.setAutoDelete(false);
     job.setKey(secretKey(user, host));
     job.setTextData(password);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
+    // The store may or may not have the password by then, so the message claims neither.
+    if (!runToEnd(job))
+        throw CorvaneError(QStringLiteral("The desktop's secret store did not confirm the %1 password: the wait "
+                                          "for it was interrupted.")
+                               .arg(account.label));
     if (job.error() != QKeychain::NoError)
         throw CorvaneError(QStringLiteral("The desktop's secret store refused the %1 password: %2")
                                .arg(account.label, job.errorString()));
